tagsComeFromOneCounterAndSkipTheAddButton can pass without testing anything. When the shared counter is already well past 4096, it compares no tags at all. It also accepts 4096 as the very first tag it takes. It should check the first tag and consecutive tags wherever the counter starts. If the step over 4096 can no longer be observed, it should report a skip, not a pass.

The test takes one tag, stores it in previous and then creates items while previous is below 4100. The comparisons of consecutive tags are all inside that loop. The flag crossed, which is meant to prove that the counter stepped over the add button's tag, is initialised with previous > 4096. It is therefore already true when the counter starts beyond that value. The counter belongs to the whole process, as the test's own comment says, so running the test a second time in one process is enough to get there.

Take a first tag of 5000. At present crossed starts as true, the loop condition 5000 < 4100 is false, and QVERIFY(crossed) succeeds, although no second tag was ever requested. A counter that returned 5000 forever would pass. A first tag of 4096 also slips through: the inequality with kAddButtonTag is applied only to tags taken inside the loop, and the following 4097 equals previous + 1. The reserved tag is thus handed out and the test still succeeds.

I want the loop to end at whichever is larger, 4100 or ten past the first tag. From 5000 it then runs to 5010 and compares ten tags, while from 100 it still runs to 4100 and passes the boundary as it does today. The first tag gets its own comparison with kAddButtonTag, so 4096 fails at once. The flag crossed starts as false and becomes true only when previous is below the reserved tag and the new tag is above it, so it records a step that the test really saw.

Since the loop can now start anywhere, the expected successor has to be right anywhere too. The present expression knows only the step after 4095. FaceStripItem reserves kBlankTag as well, and its header says the counter skips the reserved tags, so 1048575 must be followed by 1048577. I put that rule in a small static helper of the test class, because a second special case inside the QCOMPARE would be hard to read. I do not create a million items to reach that value; the helper only keeps the expectation correct if the counter happens to be there.

A start beyond 4096 leaves one thing untestable, because the counter offers no way back. Passing would repeat the false claim, and failing would blame the strip for the order in which tests ran. QSKIP after the loop states the situation exactly: the consecutive tags have been compared, but the step over 4096 has not been seen. A skip is not a failed test, so the value returned by qExec does not grow. Moving this test to the front of the class would only make a late start less likely, since other tests in the same process can still take tags first. I also leave peekNextTag out, because comparing the tags actually handed out is the direct check.

@@ -30,6 +30,14 @@
   // Not deleted here; it is valid only between init and cleanup, and init replaces it for each
   // row.
   FaceStrip* strip_ = nullptr;
+
+  // The tag the counter must give after `previous`: one more, stepping over the tags reserved for
+  // the add button and the blank cells.
+  static qint64 tagAfter(qint64 previous) {
+    qint64 next = previous + 1;
+    while (next == FaceStripItem::kAddButtonTag || next == FaceStripItem::kBlankTag) ++next;
+    return next;
+  }
 
   // Sends one wheel step to the middle of the strip. 120 is one notch of a usual mouse wheel, and
   // a negative value scrolls towards the end of the content.
@@ -497,18 +505,23 @@
     std::shared_ptr<FaceStripItem> first = FaceStripItem::createWith(QPixmap(), nullptr);
     QVERIFY(first->tag >= 10);
     QVERIFY(first->title.isEmpty());
+    QVERIFY(first->tag != FaceStripItem::kAddButtonTag);
     qint64 previous = first->tag;
     // The counter is shared by the whole program, so earlier tests may have taken it past 4096
-    // already.
-    bool crossed = previous > 4096;
-    while (previous < 4100) {
+    // already. Ten more tags are compared even then; from a lower start the loop passes 4096.
+    const qint64 last = std::max<qint64>(previous + 10, 4100);
+    bool crossed = false;
+    while (previous < last) {
       qint64 tag = FaceStripItem::createWith(QPixmap(), nullptr)->tag;
       QVERIFY(tag != FaceStripItem::kAddButtonTag);
       // Tags rise by one, except that 4095 is followed by 4097.
-      QCOMPARE(tag, previous + 1 + (previous == 4095 ? 1 : 0));
-      crossed = crossed || tag > 4096;
+      QCOMPARE(tag, tagAfter(previous));
+      crossed = crossed || (previous < FaceStripItem::kAddButtonTag && tag > FaceStripItem::kAddButtonTag);
       previous = tag;
     }
+    // The counter never goes back, so after a late start the step over 4096 cannot be seen; a plain
+    // pass would claim that it was.
+    if (first->tag > FaceStripItem::kAddButtonTag) QSKIP("the tag counter was already past the add button's tag");
     QVERIFY(crossed);
   }
 };
